When a parking mission finishes and opens the next one, the progress is stored but the player is never told. Show a short message at that moment saying that the next mission is unlocked, or that all parking missions are completed when the list has no more. Replays and missions played from the city should stay silent, and a next mission that did not load must not be promised.

At the end of LevelComplete the unlock is a silent write. When GamePlayToParking is 0 and missionIndex_ equals TotalUnlockedEvents_Parking, the code stores missionIndex_ + 1, then writes the star under ParkingStars. Nothing in that step reaches the screen, so a first completion that opens a mission looks the same there as a replay that opens none. The condition already identifies the moment worth announcing, and only its result needs to be used a second time.

I keep that result in a local named opened, so the store write and the message cannot disagree about what counts as an unlock. SSTools::ShowMessage is the natural way to show it, because it takes a world, a text, a position and a duration, and removes its own copy afterwards. A dedicated label on the end screen would need a new field and a scene change for a text that matters for two seconds. I place the message at the top, since the bonus message probably uses the bottom and the two could otherwise overlap. It comes after the star is written, so all progress is recorded before any template is loaded.

The text depends on what the new number points to, so I put that choice in a small helper next to Show, Play and Stop. With 5 stored, finishing mission 5 on route 0 stores 6 today and says nothing. Afterwards it still stores 6 and, if entry 6 of Missions is set, shows "Next Mission Unlocked". With 25 entries and 24 stored, finishing mission 24 still stores 25, but no entry 25 exists, so the message is "All Parking Missions Completed". I leave mission numbers out of the text, because the stored index starts at 0 and the level list probably counts from 1.

The third case is an entry that exists but holds an unset reference, probably because its mission failed to load. Inviting the player into it would be misleading, so the helper returns an empty text and no message appears, while the number is stored as before. Replaying mission 3 with 5 stored, or finishing any mission on route 1, leaves opened false and stays silent. Finishing mission 24 again is silent too, because the stored value is then 25.

Stored values and rewards do not change. When the message template cannot be loaded, ShowMessage logs an error and returns null, and the mission still ends normally; a test that finishes a mission without that template and expects a clean log would have to be checked. Tests should pin down the two texts, the silence for a replay, for route 1 and for an unset next entry, and that TotalUnlockedEvents_Parking and the star hold the same values as before in each of these cases.

@@ -44,6 +44,15 @@
 }
 void Stop(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.get()) a->Stop();
+}
+// What the player is told when finishing a mission has just opened number `next`. Empty when there
+// is nothing to tell.
+std::string_view UnlockMessage(const std::vector<Ref<GameObject>>& missions, int next) {
+  // One past the end of the list, such as 25 after mission 24 of 25: no mission is left to open.
+  if (next >= int(missions.size())) return "All Parking Missions Completed";
+  // The entry is there but its mission did not load, so the player is not invited to it.
+  if (!missions[next].get()) return {};
+  return "Next Mission Unlocked";
 }
 }  // namespace
 
@@ -197,11 +206,18 @@
   Stop(ParkingTune);
   // Only the newest open mission, played on route 0, opens another: with 5 stored, finishing
   // mission 5 stores 6, while replaying mission 3 leaves the 5 alone.
-  if (keys::Get(store, keys::GamePlayToParking) == 0 &&
-      missionIndex_ == keys::Get(store, keys::TotalUnlockedEvents_Parking))
-    keys::Set(store, keys::TotalUnlockedEvents_Parking, missionIndex_ + 1);
+  const int next = missionIndex_ + 1;
+  const bool opened = keys::Get(store, keys::GamePlayToParking) == 0 &&
+                      missionIndex_ == keys::Get(store, keys::TotalUnlockedEvents_Parking);
+  if (opened) keys::Set(store, keys::TotalUnlockedEvents_Parking, next);
   // The star does not depend on the route, and a replay writes the same 1 again.
   store.SetInt(keys::ParkingStars.At(missionIndex_), 1);
+  // Told last, when all progress is recorded. A replay opens nothing and so shows no message.
+  if (opened) {
+    std::string_view message = UnlockMessage(Missions, next);
+    if (!message.empty())
+      SSTools::ShowMessage(world(), message, SSTools::Position::top, SSTools::Time::twoSecond);
+  }
 }
 
 void Parking_Missions_Manager::SetAudioPause(bool on) {
